When a bulk edit is refused part way, the containers lose data. On a sorted list set to dupError, SetText and SetDelimitedText drop the old strings before they meet the duplicate, AddStrings keeps whatever it had added so far, and SetValues removes the old pair before the new one is refused. TCollection::Assign likewise loses its items when copying one of them raises. In these cases the same exception should still reach the caller, but the container should keep the strings or the very item objects it had, and the string list should report no change.

The common cause is the order of work. SetText and SetDelimitedText call Clear first and then pass each piece to Add. If Add raises on a later piece, the old strings are gone and only the pieces accepted before it are in the list. The caller gets an exception, but has no way back to the contents from before the call.

Add probably raises in normal use only when the list is sorted and duplicates_ is dupError, since TDuplicates has dupIgnore and dupAccept for the tolerant cases. A caller who picks dupError wants bad input to be rejected. Rejecting the input while also wiping the list is the worst combination for that caller, because the setting meant to protect the contents is what triggers their loss.

Take a sorted dupError list holding "x" and "y", and call SetText with "b\na\nb". Today "x" and "y" are cleared, "b" and "a" are added, and the third piece is refused, which leaves "a" and "b". With the new code the same exception comes out of the call and the list still holds "x" and "y". A valid text such as "b\na" gives "a" and "b" before and after.

For these two setters I build the new contents in a separate TStringList named staged. It takes this list's settings through CopySettings, so sorting, duplicates and the delimiter characters act on it exactly as they would here. It has no events, so filling it is silent. Only when parsing has finished do I swap its items_ with ours and call Changed. If an Add raises, staged is simply destroyed and this list has not been touched.

The alternative is to take a snapshot of the old strings, work in place, and put them back when something raises. That copies all the old strings on every successful call to prepare for a rare failure. It also marks the list as changed during the attempt, so a report would follow for contents that end up the same. Staging needs no copy of the old strings, and a failure needs no cleanup code.

Notifications on success have to stay as they are. Both setters work inside a ListUpdate today, which probably holds OnChange back to a single report at the end and drops OnChanging. Calling Changed once after the swap, without Changing, gives the same result, and an update opened by the caller still postpones the report. One quiet case needs care: empty input on an empty list changes nothing, so both setters return before Changed when the old and the staged strings are both empty.

AddStrings is different because it keeps the existing strings, so staging there means copying the whole list. I do that only when the list is sorted and duplicates_ is dupError, the one combination in which a duplicate can be refused. Other lists keep the present loop and its cost. With "a" and "c" in such a list, adding "b" and then "c" leaves "a", "b", "c" today, and leaves "a", "c" with the new code.

An empty vector passed to AddStrings adds nothing, so I return at the top. That also keeps the staged branch from calling Changed when nothing happened. The overload that takes a TStringList forwards a copy of its strings to this one, so it gets the new behaviour without any work of its own.

SetValues has a smaller form of the same problem. On a sorted list it calls Delete(i) and then Add(line), so a refused line costs the old pair. Here a check before Delete is enough, because only one string is involved. Find gives the first position that could hold an equal string. If that position is i, it is the pair being replaced and must not count, so I look at the next position instead.

That step past i matters in both directions. Setting "a" to "1" when the pair is already "a=1" must keep working, since the old pair is about to leave. If a second "a=1" follows it, though, Add would still find that one after the deletion, so the call has to be refused up front. With "a=1" and "a=2" in the list, SetValues("a", "2") today removes "a=1" and then raises; the new check raises while both pairs are still in place.

TCollection::Assign clears its items and then runs Add().Assign(*item) for each source item, and its comment already admits that the old items are lost if one of those raises. I move the old items into a local vector instead, which leaves items_ empty during copying, just as Clear does. If a copy raises, the two vectors are swapped back, the half-built items are detached, and the exception goes on. Keeping the same objects matters because callers do hold references to items, as code working with grid.Columns does.

This does move one moment: on success the old items are destroyed after the new ones have been filled, where today Clear disposes of them first. While copying runs they still point at the collection but have no position in it. I clear their collection_ before they are destroyed, so a destructor cannot call back. The local vector is declared after the guard, so the old items are gone before the guard closes the update. An item type whose destructor undoes something its constructor registered globally would notice the new order, which still has to be checked, though I think it unlikely.

The guard stays as it is and calls EndUpdate on the failure path too, so OnUpdate probably still fires once after a failed Assign, as it does today. I leave that alone, because it is the collection's general rule for closing an update and a redundant refresh does no harm. IDs used up by the discarded items are not taken back, so they leave a gap, and the surviving items keep their own IDs.

Tests should pin each refused case on a sorted dupError list: contents equal to those before the call, EStringListError raised, and OnChange not called. SetValues deserves three cases, namely a clash with another pair, the same value again, and a list that already holds the pair twice. For the collection, an item type whose Assign raises on the second copy should leave Count(), the IDs and the item addresses unchanged. A successful SetText should still give exactly one OnChange, and SetText("") on an empty list none.

@@ -4,6 +4,8 @@
  * calls Changing, alters items_ and calls Changed. Text, delimited and comma input is split into
  * pieces that go through Add, so the sort and duplicate settings apply to it too. Both containers
  * count open updates in updateCount_ and hold change reports back until the outermost EndUpdate.
+ * Bulk input that is refused part way leaves a container with the contents it had, because the new
+ * contents are completed before the old ones are given up.
  * Collection items point back at their collection, and that pointer is cleared before the
  * collection destroys them.
  */
@@ -210,6 +212,17 @@
 void TStringList::AddStrings(const TStringList& other) { AddStrings(std::vector<std::string>(other.items_)); }
 
 void TStringList::AddStrings(const std::vector<std::string>& other) {
+    if (other.empty()) return;
+    if (sorted_ && duplicates_ == dupError) {
+        // Only with these settings can Add refuse a string. The strings are then added to a copy,
+        // which has no events, and this list takes the result over once all of them are accepted.
+        // Other lists are spared the copying.
+        TStringList staged(*this);
+        for (const auto& s : other) staged.Add(s);
+        items_.swap(staged.items_);
+        Changed();
+        return;
+    }
     ListUpdate update(*this);
     for (const auto& s : other) Add(s);
 }
@@ -305,7 +318,17 @@
         Add(line);
     } else if (sorted_) {
         // SetStrings raises on a sorted list, and the new value may sort elsewhere, so the pair is
-        // removed and added again.
+        // removed and added again. A duplicate that Add would refuse is refused here already, while
+        // the old pair is still in the list.
+        if (duplicates_ == dupError) {
+            int at;
+            Find(line, at);
+            // The pair being replaced does not count as a duplicate, but an equal string right
+            // behind it does.
+            if (at == i) ++at;
+            if (at < Count() && CompareStrings(items_[static_cast<size_t>(at)], line) == 0)
+                throw EStringListError(kDuplicateError);
+        }
         Delete(i);
         Add(line);
     } else {
@@ -366,13 +389,15 @@
 // A line break ends a line and does not start another: "a\r\n" gives one string, while "a\n\nb"
 // gives "a", an empty string and "b". The list's own lineBreak_ plays no part in reading.
 void TStringList::SetText(std::string_view text) {
-    ListUpdate update(*this);
-    Clear();
+    // The lines are collected in a list with the same settings but no events. If one of them is
+    // refused as a duplicate, this list has not been touched yet.
+    TStringList staged;
+    staged.CopySettings(*this);
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        Add(std::string(text.substr(i, j - i)));
+        staged.Add(std::string(text.substr(i, j - i)));
         if (j < text.size() && text[j] == '\r') {
             ++j;
             if (j < text.size() && text[j] == '\n') ++j;
@@ -381,6 +406,11 @@
         }
         i = j;
     }
+    // Empty before and after is no change. Otherwise OnChange reports once; like other bulk input,
+    // this does not call OnChanging.
+    if (items_.empty() && staged.items_.empty()) return;
+    items_.swap(staged.items_);
+    Changed();
 }
 
 std::string TStringList::DelimitedText() const {
@@ -412,8 +442,10 @@
 void TStringList::SetDelimitedText(std::string_view text) {
     // A NUL character is not a blank, so it stays part of an item.
     auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    ListUpdate update(*this);
-    Clear();
+    // As in SetText, the items are collected apart, so a refused duplicate leaves this list as it
+    // was.
+    TStringList staged;
+    staged.CopySettings(*this);
     size_t p = 0;
     const size_t n = text.size();
     if (!strictDelimiter_)
@@ -429,16 +461,19 @@
             while (p < n && text[p] != delimiter_ && (strictDelimiter_ || !isBlank(text[p]))) ++p;
             item = std::string(text.substr(start, p - start));
         }
-        Add(item);
+        staged.Add(item);
         if (!strictDelimiter_)
             while (p < n && isBlank(text[p])) ++p;
         if (p < n && text[p] == delimiter_) {
-            if (p + 1 == n) Add("");  // a trailing delimiter ends with an empty item
+            if (p + 1 == n) staged.Add("");  // a trailing delimiter ends with an empty item
             ++p;
             if (!strictDelimiter_)
                 while (p < n && isBlank(text[p])) ++p;
         }
     }
+    if (items_.empty() && staged.items_.empty()) return;
+    items_.swap(staged.items_);
+    Changed();
 }
 
 std::string TStringList::CommaText() const {
@@ -698,11 +733,22 @@
             ~UpdateGuard() { c.EndUpdate(); }
         } guard{*this};
         BeginUpdate();
-        Clear();
-        // Each source item is copied into a new item with a new ID. If an item's Assign raises,
-        // the old items are already gone and those copied so far remain; the guard still closes
-        // the update.
-        for (const auto& item : other->items_) Add().Assign(*item);
+        // The old items are set aside until every copy has succeeded. Declared after the guard,
+        // this vector is destroyed first, so the update closes when the discarded items are gone.
+        std::vector<std::unique_ptr<TCollectionItem>> old;
+        old.swap(items_);
+        try {
+            // Each source item is copied into a new item with a new ID.
+            for (const auto& item : other->items_) Add().Assign(*item);
+        } catch (...) {
+            // The old items return as the same objects with the same IDs. The swap leaves the
+            // unfinished copies in the vector, and they are detached before they are destroyed.
+            // The guard still closes the update.
+            items_.swap(old);
+            for (auto& item : old) item->collection_ = nullptr;
+            throw;
+        }
+        for (auto& item : old) item->collection_ = nullptr;
         return;
     }
     TPersistent::Assign(source);
